The fuzz test for table files puts at most one well-formed segment of changes behind the table, and for a file that loads it checks only size bounds and a round trip through the plain format. Changes applied to a table that earlier changes have already altered are therefore hardly exercised, and a decoder that mishandled an unfinished save could pass. Please have the fuzzer also try several well-formed segments in a row. For each file that loads, check that bytes after the last whole segment do not alter the table, and that losing the last segment's final byte gives back the state before that segment, down to the original table.

`LLVMFuzzerTestOneInput` builds two files from each input. The first is `Image()` followed by the raw bytes, and the second is `Image()` followed by one segment whose header carries the right length and the right CRC for its body. The raw form almost never gets past the checksums, so in practice the second form does the useful work, and it contains exactly one segment. A real table file collects one segment per save, and each segment counts its kept rows and row indexes against the table as the previous segment left it. To reach that situation today, the fuzzer would have to guess a CRC-32C for a second segment inside the raw bytes.

The checks on a file that loads are also weak. `DecodeAndCheck` compares `ImageSize` with the known table, bounds `ValidSize` and `LastSegmentSize`, and encodes the rows twice to see that the plain format is stable. None of this ties the resulting rows to the segments that were read. A decoder that applied half of a cut-off segment and reported a plausible extent would pass, because the half-applied table also survives the round trip.

The format description in `platform/tablefile.h` gives me the rules I can assert. A segment cut off at the end of the file is ignored, `ValidSize` ends at the last whole segment, and `LastSegmentSize` is 0 without segments. Two properties follow for any file that loads. Dropping everything after `ValidSize` must give the same table, and, where there is a segment, dropping one more byte must give a table whose valid end lies exactly `LastSegmentSize` earlier.

I split the present function in two. `Load` keeps the decoding, the extent bounds and the round trip, and hands back the plain encoding and the extent, or false when the file is refused. `DecodeAndCheck` then works on a `std::string_view`, so shortening a file is just a `substr`. It calls itself on the file that is one byte short and returns the valid end, with 0 standing for a refusal. A refused cut therefore fails the comparison as well, since the expected end is never below the size of the table itself. The recursion ends when no segment is left, and there the encoding must equal `Image()`.

The cut file always has bytes after its own last whole segment, so the comparison with the trimmed file runs at every step of the recursion. That is what checks the rows of the intermediate tables and not only their sizes. I make that comparison only when `ValidSize` is below the file size, because otherwise it would decode the same bytes a second time and slow the fuzzer for nothing.

For the several segments, I turn the framing code into a function, `Segment`, and leave its lines as they are. The third file reads the input as up to four pieces, where one byte gives the length of the piece after it. `std::string_view::substr` clamps a length that runs past the end, so every input is usable and an empty one simply gives the bare table. Four segments are enough for changes on top of changes and keep the number of decodes per input small. The two existing files are still built from the same bytes, so existing corpus entries keep their meaning.

I also consider producing the segments with `EncodeTableChanges` and comparing against a model of the rows. That would test the writer too, but it needs a second implementation of how changes apply, and it would produce only well-formed changes. The fuzzer's strength here is hostile bytes behind correct checksums, so I keep the hand-made framing.

Take the 26 input bytes `0C`, `02 00 00 00`, eight zeros, `0C`, `01 00 00 00`, eight zeros. Under the present lines they form one body whose kept-row count reads as 524, for a table of three rows, so the decoder probably refuses it. Under the new lines they also become two segments of 36 bytes each, the first keeping two rows and the second keeping one. The file should load with `ValidSize` at `Image().size() + 72`. Cut to 71 bytes after the table, it must report a valid end at 36 and match the file trimmed there. Cut to 35 bytes after the table, it must give `Image()` again.

I assert nothing about a segment with correct checksums but malformed changes, because either a refusal or a table satisfies the checks. The comparison with `Image()` relies on `SaveToBytes` writing what `EncodeTableFile` writes for the same rows. The headers suggest this strongly, since both stand for the plain file bytes, and an empty input exercises it on the first run. The opening comment names the properties being tested, so it has to mention the cut-off segment too.

@@ -1,6 +1,7 @@
 // The segments of changes that saves append to a table file, as a crash or a disk may have left
-// them: any bytes after a table give a clear error or a table, and a table that loads is one
-// that the plain format writes and reads back unchanged.
+// them: any bytes after a table give a clear error or a table, a table that loads is one that
+// the plain format writes and reads back unchanged, and a segment cut off at the end leaves the
+// table of the segments before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,32 +47,49 @@
   return image;
 }
 
-void DecodeAndCheck(const std::string& file) {
+// Reads a file and gives its table as the plain format writes it; false when it is refused.
+bool Load(std::string_view file, std::string& whole, TTableFileExtent& extent) {
   TFieldDefs defs;
   TRowStore rows;
-  TTableFileExtent extent;
   try {
     DecodeTableFileWithChanges(file, defs, rows, extent);
   } catch (const EDBClient&) {
-    return;
+    return false;
   }
   if (extent.ImageSize != Image().size() || extent.ValidSize > file.size() ||
       extent.SegmentBytes != extent.ValidSize - extent.ImageSize || extent.LastSegmentSize > extent.SegmentBytes)
     std::abort();
-  const std::string whole = EncodeTableFile(defs, rows);
+  whole = EncodeTableFile(defs, rows);
   TFieldDefs againDefs;
   TRowStore againRows;
   DecodeTableFile(whole, againDefs, againRows);
   if (EncodeTableFile(againDefs, againRows) != whole) std::abort();
+  return true;
 }
 
-}  // namespace
+// Checks a file and gives the end of its last whole segment; 0 when the file is refused.
+std::uint64_t DecodeAndCheck(std::string_view file) {
+  std::string whole;
+  TTableFileExtent extent;
+  if (!Load(file, whole, extent)) return 0;
+  // What follows the last whole segment is ignored: the file without it is the same table.
+  if (extent.ValidSize < file.size()) {
+    std::string trimmed;
+    TTableFileExtent trimmedExtent;
+    if (!Load(file.substr(0, extent.ValidSize), trimmed, trimmedExtent) || trimmed != whole) std::abort();
+  }
+  // A save cut off just before its end leaves what the save before left, down to the table alone.
+  if (extent.LastSegmentSize == 0) {
+    if (whole != Image()) std::abort();
+  } else if (DecodeAndCheck(file.substr(0, extent.ValidSize - 1)) != extent.ValidSize - extent.LastSegmentSize) {
+    std::abort();
+  }
+  return extent.ValidSize;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  DecodeAndCheck(Image() + std::string(input));
-  // The same bytes as the body of one segment bound to the table, behind a header that fits
-  // them, so that the checksums do not keep the fuzzer away from the changes.
+// The bytes as the body of one segment bound to the table, behind a header that fits them, so
+// that the checksums do not keep the fuzzer away from the changes.
+std::string Segment(std::string_view input) {
   std::string body(4, '\0');
   const std::uint32_t imageCrc = Crc32(std::string_view(Image()).substr(24));
   std::memcpy(body.data(), &imageCrc, 4);
@@ -81,6 +99,24 @@
   std::string segment = "QVCHANGE";
   segment.append(reinterpret_cast<const char*>(&crc), 4);
   segment.append(reinterpret_cast<const char*>(&length), 8);
-  DecodeAndCheck(Image() + segment + body);
+  return segment + body;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  DecodeAndCheck(Image() + std::string(input));
+  DecodeAndCheck(Image() + Segment(input));
+  // The same bytes as up to four segments in a row, each as long as the byte before it says, so
+  // that changes meet a table that earlier ones have changed.
+  std::string file = Image();
+  std::string_view rest = input;
+  for (int i = 0; i < 4 && !rest.empty(); ++i) {
+    const std::string_view piece = rest.substr(1, static_cast<std::uint8_t>(rest[0]));
+    file += Segment(piece);
+    rest.remove_prefix(1 + piece.size());
+  }
+  DecodeAndCheck(file);
   return 0;
 }
